In the host parser tests, an empty expected string in a case table means "this input must be rejected". An empty string is also a valid result for an opaque host, so that case cannot go in its table and is checked by hand after it. The malformed IPv6 table also repeats the empty marker on each row. Please make rejection explicit in these tests, so that an expected value is always the serialised host and the empty opaque host is an ordinary table row. Every input checked today must still be checked, with equally informative failure messages.

HostCase carries an input and an expected string, and its comment says that "" stands for failure. expect_hosts acts on that: when c.expected.empty() is true it asserts that parse_host fails, and otherwise it compares the result with c.expected. One field therefore holds two different kinds of expectation, a value and a verdict, and the reader has to know the convention to tell them apart.

The convention breaks down for opaque hosts, because parse_host("", true) succeeds and returns an empty string. OpaqueHostsAreOnlyEncoded already checks this, but it has to do so after the table with a separate call, an ASSERT_TRUE and an EXPECT_EQ. If someone adds the row {"", ""} to that table today, expect_hosts takes the failure branch, EXPECT_FALSE(host.ok()) sees a successful result, and the test fails although the parser is right. With the new lines the same row goes to the comparison, where "" equals "", and it passes.

The cause is the marker, so I separate the two expectations instead of adding another special case. expect_hosts is to handle successful parses only: it reports an unexpected failure with the error message, or compares the host with c.expected. A second helper, expect_rejected, takes plain input strings and asserts that parse_host refuses each of them. The comment on expected then has to say that it holds the serialised host, since "" no longer has a second meaning.

The obvious alternative is to make expected a std::optional<std::string> and write std::nullopt for rejected inputs. That also removes the ambiguity, but it keeps a second column that says the same thing on all 20 rows of MalformedIpv6, only with a longer word. A rejected input has nothing to compare against, so a list of inputs is the natural shape for it, and the name of the helper states the verdict once. The price is that the two helpers share the lines that copy the input and call parse_host. Two lines do not justify a third function.

Diagnostics have to stay as useful as they are. For "[::g]", the present lines pair the input with "" and run EXPECT_FALSE(host.ok()), which prints the input and the host it gave if the parser ever accepts it. In expect_rejected the same assertion runs with the same text, so a regression still names the exact input. Both helpers also keep passing the input through testing::ExactCopy, whose heap block has exactly the size of the text so that the address sanitizer catches a read past the end. The empty opaque host gains that treatment by becoming a row, whereas the direct call passes a literal.

The three tests that contain rejected inputs need their rows sorted accordingly. MalformedIpv6 consists entirely of rejections, so it becomes a single expect_rejected call with the same 20 strings. In DomainsAndIpv4 seven inputs move out of the table, among them the empty one, which is an error for a domain although it is fine for an opaque host. In OpaqueHostsAreOnlyEncoded the four inputs with a space, '<', '^' and '|' move out, and {"", ""} comes in. The is_opaque argument matters here: the domain rejections must pass false and the opaque ones true, because the empty input has opposite outcomes in the two modes.

Two details need care. The row with the bytes "\xEF\xBC\x9C" has a comment explaining that the fullwidth '<' maps to a forbidden '<', and that explanation has to survive. I put that input last in its list and let a comment above the call refer to it. Also, a row left in expect_hosts with "" as a stand-in for failure would now report a test failure as soon as the parser rejects the input, so a forgotten row cannot pass silently.

These are tests, so nothing in the parser changes and no further test is needed for the helpers. What has to hold is that the set of inputs and verdicts is the same as before: rejected inputs are still asserted to fail, and the empty opaque host is still asserted both to succeed and to equal "". The checks within a test run in a slightly different order, which does not matter because each one is an independent call to parse_host.

@@ -13,20 +13,26 @@
 
 struct HostCase {
   std::string input;
-  std::string expected;  // "" for failure
+  std::string expected;  // the serialised host
 };
 
 void expect_hosts(const std::vector<HostCase>& cases, bool is_opaque) {
   for (const auto& c : cases) {
     const testing::ExactCopy copy(c.input);
     const auto host = parse_host(copy.view(), is_opaque);
-    if (c.expected.empty()) {
-      EXPECT_FALSE(host.ok()) << "input: " << c.input << " gave " << *host;
-    } else if (!host) {
+    if (!host) {
       ADD_FAILURE() << "input: " << c.input << " failed: " << host.error().message;
     } else {
       EXPECT_EQ(*host, c.expected) << "input: " << c.input;
     }
+  }
+}
+
+void expect_rejected(const std::vector<std::string>& inputs, bool is_opaque) {
+  for (const auto& input : inputs) {
+    const testing::ExactCopy copy(input);
+    const auto host = parse_host(copy.view(), is_opaque);
+    EXPECT_FALSE(host.ok()) << "input: " << input << " gave " << *host;
   }
 }
 
@@ -47,29 +53,11 @@
 }
 
 TEST(HostTest, MalformedIpv6) {
-  expect_hosts(
-      {
-          {"[", ""},
-          {"[]", ""},
-          {"[::1", ""},
-          {"[:1]", ""},
-          {"[1:]", ""},
-          {"[::1::]", ""},
-          {"[1:2:3:4:5:6:7]", ""},
-          {"[1:2:3:4:5:6:7:8:9]", ""},
-          {"[1:2:3:4:5:6:7::8]", ""},
-          {"[12345::]", ""},
-          {"[::1.2.3]", ""},
-          {"[::1.2.3.4.5]", ""},
-          {"[::01.2.3.4]", ""},
-          {"[::256.0.0.1]", ""},
-          {"[::1.2..3]", ""},
-          {"[::.1.2.3]", ""},
-          {"[1:2:3:4:5:6:7:1.2.3.4]", ""},
-          {"[::1.2.3.4:5]", ""},
-          {"[::g]", ""},
-          {"[::1]x", ""},
-      },
+  expect_rejected(
+      {"[", "[]", "[::1", "[:1]", "[1:]", "[::1::]", "[1:2:3:4:5:6:7]", "[1:2:3:4:5:6:7:8:9]",
+       "[1:2:3:4:5:6:7::8]", "[12345::]", "[::1.2.3]", "[::1.2.3.4.5]", "[::01.2.3.4]",
+       "[::256.0.0.1]", "[::1.2..3]", "[::.1.2.3]", "[1:2:3:4:5:6:7:1.2.3.4]", "[::1.2.3.4:5]",
+       "[::g]", "[::1]x"},
       false);
 }
 
@@ -84,15 +72,10 @@
           {"0177.0.0.1", "127.0.0.1"},
           {"%30x7f.1", "127.0.0.1"},
           {"\xEF\xBC\x90x7f.1", "127.0.0.1"},  // fullwidth digit zero
-          {"", ""},
-          {"a%2Fb", ""},
-          {"a%00", ""},
-          {"a%", ""},
-          {"a b", ""},
-          {"a\xEF\xBC\x9C", ""},  // fullwidth '<' maps to a forbidden '<'
-          {"1.2.3.256", ""},
       },
       false);
+  // The last input ends in a fullwidth '<', which maps to a forbidden '<'.
+  expect_rejected({"", "a%2Fb", "a%00", "a%", "a b", "1.2.3.256", "a\xEF\xBC\x9C"}, false);
 }
 
 TEST(HostTest, OpaqueHostsAreOnlyEncoded) {
@@ -104,15 +87,10 @@
           {"0x7f.1", "0x7f.1"},
           {"a\x7F", "a%7F"},
           {"[::1]", "[::1]"},
-          {"a b", ""},
-          {"a<b", ""},
-          {"a^b", ""},
-          {"a|b", ""},
+          {"", ""},
       },
       true);
-  const auto empty = parse_host("", true);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, "");
+  expect_rejected({"a b", "a<b", "a^b", "a|b"}, true);
 }
 
 }  // namespace
